The transfer tests mostly check ordinary inputs, so a mistake at a boundary could pass unnoticed. Please extend them to cover edge inputs:

- CRCs and checksums: bytes with the top bit set, leading zero bytes and empty data.
- Blocks: payloads that are empty, exactly full or one byte short.
- Header blocks: no modification time, a time of zero, and sizes of zero or beyond 32 bits.
- Header parsing: an empty payload and unusual names.
- Stored names: names around the length limit, or with nothing usable left.
- Transfer figures: times at rounding edges and very small or large byte counts.

Existing checks stay, and the program's behaviour must not change.

These tests protect a wire format and a few user-visible strings, and both tend to break at their limits rather than in the middle. The present checks use comfortable inputs such as "123456789", a 1024-byte payload for a 1024-byte block, and a name of 300 bytes. I want to add the neighbouring inputs where an off-by-one, a signed char or a wrong order of steps would show. Only tests change, so each expected value has to follow from the documented contract or from arithmetic I can do by hand.

I start with the block check. The CRC is checked for the nine digits and for empty input, and all the digits are below 0x80. A table-driven CRC that indexes with a signed char would therefore pass here and still go wrong on binary files. The polynomial is 0x1021 and the initial value is 0, so I can work out single bytes directly. The byte 0x80 starts as 0x8000 and after eight shifts gives 0x9188. The byte 0xFF starts as 0xFF00 and gives 0x1EF0.

Two properties of this CRC are also worth pinning down. Because it starts from zero, leading zero bytes change nothing, so two NULs before "123456789" must still give 0x31C3. A different initial value would break that equality. The second property is that data followed by its own CRC, high byte first, has a CRC of 0. Appending 0x31 and 0xC3 to the digits therefore gives 0, which ties the byte order to the computation. The checksum of empty data is simply 0.

For whole blocks, the nearby check with 1024 bytes of 'k' looks at the size and at the STX, but not at the payload or at what follows it. I add three payload lengths: none, exactly 128, and 1023 in a long block. With no payload, the data part must be 128 bytes of SUB. With 128 bytes, there must be no padding, and the check byte must come directly after the data at offset 131. I choose 'g' for that payload because 0x67 times 128 is 0x3380, so the checksum is 0x80. The letter 'f' would give 0x3300 and a checksum of 0, which a forgotten check byte could match by accident.

The 1023-byte payload leaves room for a single padding byte, at offset 1026. I use it to exercise the optional Pad argument as well, passing NUL instead of the default SUB. That way one block shows both that the padding reaches the last data byte and that the caller's choice is honoured. I put these three payloads in a test of their own, since they are about lengths rather than about header bytes.

For header blocks, the adjacent lines check the empty name that ends a batch and the STX of a block for a 200-byte name. An unknown time is passed there, but the text it produces beside a real name is not compared. The contract says that the blank and the time appear only when ModifiedSecs is at least 0. So "a.bin" with size 0 and time -1 must give the name, a NUL, the digit 0 and then padding. A time of 0 is a known time, and together with a size of 5368709120 it must give "5368709120 0". That size is five times 2^30, so it also catches a size squeezed into 32 bits.

I also want the long header to be usable, not just to begin with the right byte. I check that it has 3 + 1024 + 2 bytes, and then I pass its payload to ParseHeader, which must return the 200-byte name and the size 1. The checksum form of a short header gets a length check too. I deliberately leave out the name length at which a header only just fits into 128 bytes. The contract does not say whether a final NUL must fit there as well, and a test should not settle that by guessing.

On the parsing side, the table near its end has an unreadable size, an all-NUL payload and a payload without a NUL. I add an empty payload, which must give an empty name and a size of -1. A name with a blank in it must survive whole, because the NUL ends the name and the blank only separates the fields after it. A name with the byte 0xE9 must come back as sent, and the size 5368709120 must be read without loss. I do not add negative or overflowing sizes, since the contract is not explicit about them.

For stored names, the present table has a 300-byte name that becomes 255 bytes. That shows the result of cutting, but it does not show where cutting begins. Code that cut to 255 only above 256 bytes would pass with 300 and leave a 256-byte name too long. So I add 255 bytes, which must stay 255, and 256 bytes, which must become 255. A 300-byte folder before "/a.bin" must give "a.bin", which shows that the last part is taken before the length is limited.

The remaining name cases concern order and separators. A name made only of control bytes must become "received.bin", and so must a dot, 0x7F and another dot, because ".." is what remains once the control byte is gone. Mixed slashes and backslashes must split at whichever comes last, so both "a/b\c.bin" and "a\b/c.bin" give "c.bin". A trailing backslash leaves nothing and falls back as well.

In the figures, the last lines show a time of 0 and the form without block text, the latter while retries is 0. I set retries to 2 and ask for the form without blocks again, so the text is left out because of the argument and not because of the count. For rounding, 49 ms must show as 0.0 s, and 9960 ms must carry into 10.0 s, where formatting whole seconds and tenths separately could go wrong. A default TTransferProgress must say 0 bytes, and a bytesDone of 5368709120 must be printed in full.

I keep each group beside the checks it extends instead of gathering everything into one large boundary test. The tables already print the offending input in hex when a row fails, so new rows get that for free. Production code stays as it is. If one of these checks did fail, the documented contract would be the first thing to compare it with, before touching the expectation.

@@ -14,6 +14,17 @@
     EXPECT_EQ(Crc16(""), 0);
     EXPECT_EQ(Checksum("123456789"), uint8_t(0xDD));
     EXPECT_EQ(Checksum(QByteArray(2, char(0xFF))), uint8_t(0xFE)); // the sum wraps
+    EXPECT_EQ(Checksum(""), uint8_t(0));
+    // Bytes from 0x80 up are negative as a signed char; the CRC takes them as 128 to 255.
+    EXPECT_EQ(Crc16(QByteArray(1, char(0x80))), 0x9188);
+    EXPECT_EQ(Crc16(QByteArray(1, char(0xFF))), 0x1EF0);
+    // Zero bytes in front leave a CRC that starts from zero as it is.
+    EXPECT_EQ(Crc16(QByteArray("\0\0"
+                               "123456789",
+                               11)),
+              0x31C3);
+    // Data followed by its own CRC, high byte first, comes out as 0.
+    EXPECT_EQ(Crc16("123456789\x31\xC3"), 0);
 }
 
 TEST(XmodemFrame, BlocksHaveTheirHeaderNumbersPaddingAndCheck) {
@@ -43,6 +54,26 @@
     EXPECT_EQ(k[0], STX);
 }
 
+TEST(XmodemFrame, EmptyFullAndNearlyFullPayloadsFillTheirBlock) {
+    // No payload still makes a whole block, all of it padding.
+    const QByteArray empty = MakeBlock(2, QByteArray(), ShortBlock, true);
+    ASSERT_EQ(empty.size(), 3 + 128 + 2);
+    EXPECT_EQ(empty.mid(3, 128), QByteArray(128, SUB));
+
+    // A full payload leaves no room for padding, so the check follows it at once. 128 times 0x67
+    // is 0x3380.
+    const QByteArray full = MakeBlock(3, QByteArray(128, 'g'), ShortBlock, false);
+    ASSERT_EQ(full.size(), 3 + 128 + 1);
+    EXPECT_EQ(full.mid(3, 128), QByteArray(128, 'g'));
+    EXPECT_EQ(uint8_t(full[131]), uint8_t(0x80));
+
+    // One byte short of a long block: a single byte of the padding that was asked for.
+    const QByteArray padded = MakeBlock(4, QByteArray(1023, 'p'), LongBlock, true, '\0');
+    ASSERT_EQ(padded.size(), 3 + 1024 + 2);
+    EXPECT_EQ(padded.mid(3, 1023), QByteArray(1023, 'p'));
+    EXPECT_EQ(padded[1026], '\0');
+}
+
 TEST(XmodemFrame, HeaderBlocksSayNameSizeAndTime) {
     const QByteArray h = MakeHeaderBlock("image.bin", 1048576, 8, true);
     ASSERT_EQ(h.size(), 133);
@@ -57,6 +88,22 @@
     EXPECT_EQ(MakeHeaderBlock({}, 0, -1, true).mid(3, 128), QByteArray(128, '\0'));
     // A name too long for 128 bytes takes a 1024-byte block.
     EXPECT_EQ(MakeHeaderBlock(QByteArray(200, 'n'), 1, -1, true)[0], STX);
+    // That block is whole, and its payload reads back as what went in.
+    const QByteArray big = MakeHeaderBlock(QByteArray(200, 'n'), 1, -1, true);
+    ASSERT_EQ(big.size(), 3 + 1024 + 2);
+    const THeader read = ParseHeader(big.mid(3, 1024));
+    EXPECT_EQ(read.name, QByteArray(200, 'n'));
+    EXPECT_EQ(read.size, 1);
+    // An unknown time leaves out the blank too: the padding follows the size.
+    EXPECT_EQ(MakeHeaderBlock("a.bin", 0, -1, true).mid(3, 9), QByteArray("a.bin\0"
+                                                                          "0\0\0",
+                                                                          9));
+    // A time of 0 is a known one, and a size may need more than 32 bits.
+    EXPECT_EQ(MakeHeaderBlock("a.bin", 5368709120, 0, true).mid(3, 19),
+              QByteArray("a.bin\0"
+                         "5368709120 0\0",
+                         19));
+    EXPECT_EQ(MakeHeaderBlock("a.bin", 0, -1, false).size(), 3 + 128 + 1);
 }
 
 TEST(XmodemFrame, HeadersAreReadWithTheirSizeWhenThereIsOne) {
@@ -83,6 +130,19 @@
          "a", -1},                       // not a number
         {QByteArray(128, '\0'), "", -1}, // the batch's end
         {QByteArray("nonul"), "nonul", -1},
+        {QByteArray(), "", -1}, // no payload at all
+        {QByteArray("my file.bin\0"
+                    "42\0",
+                    15),
+         "my file.bin", 42}, // only the NUL ends the name
+        {QByteArray("caf\xE9\0"
+                    "7\0",
+                    7),
+         "caf\xE9", 7},
+        {QByteArray("big.iso\0"
+                    "5368709120\0",
+                    19),
+         "big.iso", 5368709120}, // more than 32 bits
     };
     for (const Case& c : cases) {
         const THeader h = ParseHeader(c.payload);
@@ -107,6 +167,14 @@
         {".hidden", ".hidden"},
         {QByteArray(300, 'n'), QByteArray(255, 'n')},
         {"caf\xE9", "caf\xE9"}, // bytes that are not UTF-8 stay what they are
+        {"dir\\", "received.bin"},
+        {"a/b\\c.bin", "c.bin"}, // whichever separator comes last counts
+        {"a\\b/c.bin", "c.bin"},
+        {"\x01\x1b\x7F", "received.bin"}, // nothing is left
+        {".\x7F.", "received.bin"},       // ".." is left
+        {QByteArray(255, 'n'), QByteArray(255, 'n')},
+        {QByteArray(256, 'n'), QByteArray(255, 'n')},
+        {QByteArray(300, 'd') + "/a.bin", "a.bin"}, // the limit is for the last part alone
     };
     for (const auto& [given, stored] : cases)
         EXPECT_EQ(CleanReceivedName(given), stored) << given.toHex().constData();
@@ -124,4 +192,15 @@
     EXPECT_EQ(TransferFigures(p, 0, true), "1048576 bytes in 0.0 s, no block sent again");
     // With false as the last argument the text about blocks is left out.
     EXPECT_EQ(TransferFigures(p, 1000, false), "1048576 bytes in 1.0 s");
-}
+    // It is left out even when there are retries to tell of.
+    p.retries = 2;
+    EXPECT_EQ(TransferFigures(p, 1000, false), "1048576 bytes in 1.0 s");
+    // Just under half a tenth rounds down, and rounding up carries into the seconds.
+    EXPECT_EQ(TransferFigures(p, 49, true), "1048576 bytes in 0.0 s, 2 blocks sent again");
+    EXPECT_EQ(TransferFigures(p, 9960, true), "1048576 bytes in 10.0 s, 2 blocks sent again");
+    // An empty file, and one whose size needs more than 32 bits.
+    EXPECT_EQ(TransferFigures(TTransferProgress(), 0, true),
+              "0 bytes in 0.0 s, no block sent again");
+    p.bytesDone = 5368709120;
+    EXPECT_EQ(TransferFigures(p, 1000, false), "5368709120 bytes in 1.0 s");
+}
